The limited benchmarks judge a speed limit only by its average over a whole transfer, so a run that bursts far above 10,000,000 B/s and then idles looks the same as one that holds the limit steadily. For our own limited transfers, single and parallel, please also report the largest number of bytes that arrived within any one second, both as a benchmark counter and in the closing summary next to the average rate, with its deviation from the limit. The curl reference keeps only its average, and the existing figures must stay as they are.

Today a limited run is reduced to one division: `transfers.bytes` over the seconds between the first and the last body byte. `OnData` reads the clock for every piece, but it keeps only the two end points and the total. Everything that happens between those end points is lost before the summary is printed.

That matters because a limit can be right on average and wrong in every single second. Suppose 100,000,000 bytes take 10 seconds, with 20,000,000 arriving in the first second and 80,000,000 spread over the other nine. The present code computes a rate of 10,000,000 B/s, which the summary prints as +0.00% of the limit. A transfer that delivers 10,000,000 bytes in each second gives exactly the same line.

There is a concrete reason to look closer in the parallel case. The limits of the network meter are divided among the active transfers, and the meter budgets are refilled once a second. Either mechanism could probably let a group of transfers run fast for a moment and slow afterwards, and an average over about ten seconds would hide most of that.

I want the largest byte count in any span of one second, so I keep the recent pieces in a queue inside `Transfers`. Each new piece is appended and counted, pieces that are at least one second older than it are dropped, and the maximum of the running sum is remembered. With the uneven run above, the rate stays at 10,000,000 B/s, while the new figure is at least 20,000,000 bytes, which is +100.00% or more against `kLimit`.

A simpler form would be one counter per whole second since `first_byte`. I reject it because its boundaries are arbitrary: a burst of 16,000,000 bytes from 0.8 to 1.2 seconds could be split into 8,000,000 on each side, and both halves would look as if they were under the limit. The sliding span puts the whole burst into one sum. The cost is small, since each piece enters and leaves the queue once and the queue never holds more than the last second of data.

The meter module also offers a peak rate through `MeterRW_GetPeakRate`, and asking the parent meter would need even less code. However, that value comes from the component whose limit is being measured, it advances with the meter's own tick, and the network meter counts header bytes as well. I prefer a figure taken independently at the data callback, from the same clock reading that already sets `first_byte` and `last_byte`.

The boundary of the span needs a decision. A piece that is exactly one second old is dropped, so deliveries spaced exactly one second apart are not counted twice. For pieces of 16,384 bytes at 0.0, 0.4, 0.9 and 1.0 seconds, the sum reaches 49,152 at 0.9; at 1.0 the first piece leaves as the fourth arrives, and the sum is 49,152 again. The loop that drops old pieces always stops, because the newest piece has an age of zero. A run shorter than one second simply reports all its bytes, and a request without a data callback never touches the queue.

The result becomes a counter named `peak_Bps`, set beside the existing rate calculation while `transfers` is still alive. The reporter already takes `rate_Bps` from the counters of each run it keeps, so it can take the second counter in the same way. The base reporter keeps only the median aggregates, so the summary shows the median of the peaks over the repetitions, just as it shows the median of the rates. The worst repetition is therefore not what is printed, which is consistent with the other figures.

I store the peaks in a map of their own instead of widening `rates_`. The curl reference has no such counter, because curl reports only its average speed, and a missing entry expresses that better than a zero that might be read as a measurement. The summary line therefore keeps its present text for curl and gains a suffix only where a peak exists. The present rate, its percentage and the order of the lines do not change, and the opening comment of the file has to mention the extra figure.

This should not become a pass or fail condition. A span of one second can overlap two refills of a budget, so a peak somewhat above the limit may be legitimate, and I have no measured tolerance to justify a threshold. If the span logic is ever tested on its own, the test should pin down the piece that is exactly one second old, a burst that crosses a whole second, and a peak that stays at its maximum after the flow slows down. In a benchmark run, the limited transfers should show both figures and the curl line only its rate.

@@ -6,7 +6,8 @@
 // - a limit of 10,000,000 B/s on a parent meter over 100 MB through squid,
 //   timed from the first body byte to the last, and four transfers of 25 MB
 //   under that one limit; `curl --limit-rate` for reference.
-// The end prints the medians, the ratio against curl and the rates.
+// The end prints the medians, the ratio against curl, the rates and, for our
+// own limited transfers, the most bytes that arrived within any one second.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -213,6 +215,29 @@
   bool any_byte = false;
   Clock::time_point first_byte, last_byte;
 
+  // The body pieces of the last second, oldest first, and their sum. The largest sum seen shows
+  // bursts that the average over the whole run hides.
+  struct Piece {
+    Clock::time_point time;
+    uint32_t length;
+  };
+  std::deque<Piece> recent;
+  int64_t recent_bytes = 0;
+  int64_t peak_bytes = 0;
+
+  // The span slides with each piece instead of starting at whole seconds, so a burst is never
+  // split between two of them. A piece exactly one second old no longer counts; the new piece has
+  // age zero, so the loop always stops before the queue is empty.
+  void NotePiece(Clock::time_point now, uint32_t length) {
+    recent.push_back({now, length});
+    recent_bytes += length;
+    while (now - recent.front().time >= std::chrono::seconds(1)) {
+      recent_bytes -= recent.front().length;
+      recent.pop_front();
+    }
+    peak_bytes = std::max(peak_bytes, recent_bytes);
+  }
+
   // Failed requests count as completed too; otherwise Run would wait for a total that is never
   // reached. The status is checked beside the error code because an error page from squid is a
   // complete HTTP answer.
@@ -231,6 +256,7 @@
     self->any_byte = true;
     self->last_byte = now;
     self->bytes += length;
+    self->NotePiece(now, length);
     *consumed = static_cast<int32_t>(length);
     return true;
   }
@@ -332,6 +358,9 @@
     // For example, 100,000,000 bytes in 10.1 seconds give about 9,900,990 B/s, an error_pct of
     // -0.99.
     rate = seconds > 0 ? static_cast<double>(transfers.bytes) / seconds : 0;
+    // Bytes within one second, so directly comparable with the limit. For example, a run that
+    // takes 20,000,000 bytes in one second and idles later can still average 10,000,000 B/s.
+    state.counters["peak_Bps"] = static_cast<double>(transfers.peak_bytes);
     // The requests go before the parent meter that their own meters refer to.
     transfers.requests.clear();
     MeterRW_Release(&parent);
@@ -386,9 +415,16 @@
     if (Pair("BM_Proxied_Ours", "BM_Proxied_Curl", &ours, &curl))
       std::printf("  1 GiB through squid: ours %.1f ms, curl %.1f ms, ratio %.2fx\n", ours, curl,
                   curl / ours);
-    for (auto &entry : rates_)
-      std::printf("  %-16s %12.0f B/s (%+.2f%% of %d)\n", entry.first.c_str(), entry.second,
+    for (auto &entry : rates_) {
+      std::printf("  %-16s %12.0f B/s (%+.2f%% of %d)", entry.first.c_str(), entry.second,
                   (entry.second / kLimit - 1.0) * 100.0, kLimit);
+      // curl reports only its average, so its line ends here.
+      auto peak = peaks_.find(entry.first);
+      if (peak != peaks_.end())
+        std::printf(", peak %.0f B in one second (%+.2f%%)", peak->second,
+                    (peak->second / kLimit - 1.0) * 100.0);
+      std::printf("\n");
+    }
   }
 
 protected:
@@ -398,11 +434,15 @@
     SideBySideReporter::Keep(run);
     auto rate = run.counters.find("rate_Bps");
     if (rate != run.counters.end()) rates_[Name(run)] = rate->second.value;
+    auto peak = run.counters.find("peak_Bps");
+    if (peak != run.counters.end()) peaks_[Name(run)] = peak->second.value;
   }
 
 private:
   // Sorted by name, which is also the order in which the summary prints the rates.
   std::map<std::string, double> rates_;
+  // The most bytes within one second, by the same names; no entry where it was not measured.
+  std::map<std::string, double> peaks_;
 };
 
 } // namespace
